The options tests check how a number is read from text, but not what parse_options does with a command line. A change that made `-h` exit with 1, let a bad option pass, or accepted a range whose end lies below its start would go unnoticed. We want tests which pin that `-d` turns show_all off and leaves the range alone, that `-h` and `-v` exit with 0, that a bad option exits with 1, that the first option to end the program decides the status, and that a reversed range is refused while an empty one is accepted.

The present tests exercise one function, clamped_atoi. The ClampedAtoi suite takes a `reading`, which is a text and a value, and the instantiation ends with cases such as "-99999999999999999999999" giving INT32_MIN. Nothing there calls parse_options, although the header declares it together with the three settings first_pid, end_pid and show_all. If parse_options began to exit with 0 after an unknown option, this suite would still pass.

The header states enough to test against. Arguments are taken from left to right, `-h` and `-v` end the program with 0, and a bad option or a bad range ends it with 1. A range is bad when its end lies below its start, and that check comes after the arguments. `-d` turns show_all off. I take my expectations from these sentences and from nothing else. The letters of the options that set the range are not stated there, so I preset first_pid and end_pid directly instead of guessing them.

Because parse_options may end the process, the tests have to be googletest death tests, using EXPECT_EXIT with ExitedWithCode. I also want the cases where parse_options returns to run in the child process. A plain test could call it in the parent and compare show_all afterwards, but the settings are globals and would carry over into later tests. If parse_options uses getopt, which is possible, the scanning position would carry over too, and a later `-h` could be skipped. Running every call in a child avoids both problems without any need to know how the parsing is done.

A child cannot hand its globals back to the parent, so the helper run_options reports them itself. It presets the range and sets show_all to true, splits its text into words after the program name, and calls parse_options. If the call returns, run_options prints the three settings on standard error and exits with returned_status, which is 3. That value must differ from 0 and 1, since otherwise a normal return would look like the effect of `-h` or of a bad option. The argument vector needs writable strings and a closing null pointer, as a real argv has, so the words are kept in std::string objects and argv points into them.

For the exit statuses I reuse `reading` rather than add a second struct. A command line and its expected status are again a text and a number, so PrintTo and text_name serve the new suite as they stand. Making text_name a template over two parameter types would only add machinery for the same result. The struct does need a comment, because its value now means either the number read or the exit status.

The comment above text_name needs care as well, since the function now names command lines too. It says that the words are joined by "_" and gives them in lower case. googletest advises against underscores in test names, so the words are probably joined directly and capitalised, and I still have to check that wording against the function's body. The comment should also say what happens to a character that is neither alphanumeric, white space nor a sign, because the bad option I use is `-!`. I choose `-!` because punctuation is very unlikely ever to become a real option, whereas an unused letter might.

Two examples show the difference. For "-! -h", no present test looks at the outcome, whereas the new suite requires status 1, because the bad option comes first. The reversed text "-h -!" must give 0, because `-h` has already ended the program. For "-d" with the range preset to 100 and 200, the child must exit with 3 and print "first 100, end 200, all 0". That one line proves both that show_all went off and that the range stayed as it was.

The range needs its boundary pinned down. With 100 and 100 the end does not lie below the start, so parse_options must return, and the expected output is "first 100, end 100, all 1". With 100 and 99 it must exit with 1, both without options and after `-d`. With `-h` and that same reversed range the status must be 0, because the option ends the program before the range is looked at.

I leave the message texts of parse_options unchecked, since the header does not give their wording, and pass an empty pattern wherever only the status matters. The suites have DeathTest in their names, following the googletest convention that runs such suites first. The extra headers are all from the standard library: cstdlib for std::exit, iostream for std::cerr and sstream for splitting the words.

@@ -2,6 +2,9 @@
 #include "pidwalk/options.h"
 
 #include <cctype>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -9,6 +12,8 @@
 
 namespace {
 
+// A text and what it gives: the number clamped_atoi reads from it or, for a
+// command line, the status parse_options exits with.
 struct reading {
   const char* text;
   int32_t value;
@@ -26,9 +31,9 @@
   *os << '"';
 }
 
-// The test's name spells the text out, one word per part joined by "_":
-// digits and letters as they are, a sign as "plus" or "minus", white space
-// as "blank" or, for a run of it, "blanks".
+// The test's name spells the text out, one word per part with nothing between
+// them: digits and letters as they are, a sign as "Plus" or "Minus", white
+// space as "Blank" or, for a run of it, "Blanks", any other character as "X".
 std::string text_name(const testing::TestParamInfo<reading>& info) {
   const std::string text = info.param.text;
   std::vector<std::string> words;
@@ -57,6 +62,29 @@
   return name.empty() ? "Empty" : name;
 }
 
+// The status run_options exits with when parse_options returns to it; neither
+// the 0 nor the 1 that parse_options itself exits with.
+const int returned_status = 3;
+
+// Runs parse_options on the words of args, with the range preset and show_all
+// on; if it returns, prints the settings it leaves and exits. Only for the
+// child process of a death test, so that no state reaches the next test.
+void run_options(const char* args, int32_t first, int32_t end) {
+  first_pid = first;
+  end_pid = end;
+  show_all = true;
+  std::istringstream in(std::string("pidwalk ") + args);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(&word[0]);
+  argv.push_back(nullptr);
+  parse_options(static_cast<int>(words.size()), argv.data());
+  std::cerr << "first " << first_pid << ", end " << end_pid << ", all "
+            << show_all << "\n";
+  std::exit(returned_status);
+}
+
 class ClampedAtoi : public testing::TestWithParam<reading> {};
 
 TEST_P(ClampedAtoi, Of) {
@@ -80,4 +108,36 @@
                     reading{"-99999999999999999999999", INT32_MIN}),
     text_name);
 
+class ExitStatusDeathTest : public testing::TestWithParam<reading> {};
+
+TEST_P(ExitStatusDeathTest, Of) {
+  EXPECT_EXIT(run_options(GetParam().text, 100, 200),
+              testing::ExitedWithCode(GetParam().value), "");
+}
+
+// The first option that ends the program decides the status.
+INSTANTIATE_TEST_SUITE_P(
+    /* no prefix */, ExitStatusDeathTest,
+    testing::Values(reading{"-h", 0}, reading{"-v", 0}, reading{"-!", 1},
+                    reading{"-d -h", 0}, reading{"-d -!", 1},
+                    reading{"-h -!", 0}, reading{"-! -h", 1}),
+    text_name);
+
+TEST(ParseOptionsDeathTest, Settings) {
+  const auto returned = testing::ExitedWithCode(returned_status);
+  EXPECT_EXIT(run_options("", 100, 200), returned, "first 100, end 200, all 1");
+  EXPECT_EXIT(run_options("-d", 100, 200), returned,
+              "first 100, end 200, all 0");
+}
+
+TEST(ParseOptionsDeathTest, Range) {
+  EXPECT_EXIT(run_options("", 100, 100),
+              testing::ExitedWithCode(returned_status),
+              "first 100, end 100, all 1");
+  EXPECT_EXIT(run_options("", 100, 99), testing::ExitedWithCode(1), "");
+  EXPECT_EXIT(run_options("-d", 100, 99), testing::ExitedWithCode(1), "");
+  // -h ends the program before the range is looked at.
+  EXPECT_EXIT(run_options("-h", 100, 99), testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
